The send-game tests let a run fail once and then be answered or given up. Nothing checks a run that fails again after the player presses "retry", although a bad connection makes that likely. Please cover it: every failure the tests already expect to end in the retry box should be offered again when it recurs. A refusal by the server after a "retry" should show the error box, and "cancel" should still lead to the start menu after a second failure, with the box naming the latest failure. The existing checks must all remain.

The table test for runs not known to be stored ends each batch in one of two ways. When `c.answer` is empty, it sets `c.status` on the batch sent last and hands the mode a `SessionEvent`, with a session error if the case has one. Otherwise it gives `c.answer` to `race.scope.Answer`. The cases that reach the retry box then go through one resend, and the very next thing they receive is `whole`, which must lead to the finished state. The cancel test is just as short: one batch is set to `GaveUp`, the box appears, and "cancel" is clicked.

So in these tests a run fails once at most. That leaves a gap, because the retry box exists for a connection that does not work, and such a connection is quite likely to fail the second attempt as well. The player then depends on the state behaving the second time as it did the first, and these tests would stay green if the second failure lost the run.

The state does have something that could go stale. `StateSendGame` keeps an `mRetryMessage` member, which its header describes as holding the retry box's message while an answer that allows resending is handled, and as empty otherwise. A value that survived from the first failure could open the retry box for an answer that should not get it, or show the wrong text. Only a sequence of two outcomes in the same race can reveal that, which is why separate single-failure cases are not enough.

I want the second failure to be the same as the first for each retry case in the table, and not just one chosen kind. The code that causes the failure therefore has to run twice. I turn the branch on `c.answer` into a local lambda, `fail`, which captures the race and the case by reference. The first call stands where the branch stands now, so the checks after it see the same event as before.

The status part of that branch is also written out in the cancel test, with `GaveUp` fixed and no session error. The new sequences would need it several more times. I move it into a file-level helper, `EndBatch`, which takes the race, a status and an optional session error that defaults to 0. It always picks the batch sent last, so after a "retry" it ends the resent batch and not the first one. I leave `RaceMenusTestSupport.h` alone, because the helper aims its event at the send-game state and so belongs with these tests.

In the table test, the second round goes between the check that the resend shows "networkbox" and the answer `whole`. It calls `fail`, requires `c.box` to be the main dialog again, compares the message with `c.message`, clicks "retry", and checks that one more flush happens and that the four command names are sent again. The existing success check then follows a run that failed twice, which is a stricter condition than today's. I considered a loop around the whole retry section, but it would reindent every check there and need a special exit for the last pass.

I read the flush counter afresh just before the second click instead of expecting `flushes + 2`. The check is meant to say that this click sends exactly one batch. Counting from the older value would also make it depend on whether handling a failure flushes anything, which is a separate question.

Take a case with an empty answer, status `GaveUp` and session error 0. Under the present lines its batch ends once, the retry box comes up, one resend raises the counter from `flushes` to `flushes + 1`, and `whole` finishes the race. Under the new lines the resent batch also ends with `GaveUp`, the box must return with the same message, a second resend raises the counter by one from `again`, and only then does `whole` arrive.

The opposite order needs its own test: the first batch gives up, the player retries, and the server answers `sendgame;7;ERROR_INVALIDCREDIT`. The run was refused, so the main dialog must be "networkbox". A retry message left over from the first failure would show up here as "networkbox_retry". I also assert that the send-game state is still on top, so that the dialog name is read from the right state.

For "cancel" I keep the present single-failure check in full and continue in the same race. The mode changes to the send-game state again, the first batch ends with `GaveUp`, the player retries, and the second ends with `Malformed`. I choose two different statuses on purpose, because their messages differ. The box must now read "Unreadable. Again?", and "cancel" must again leave the start menu below the top state. With the same status twice, a stale text would go unnoticed.

I do not add private tournament runs or a chosen ghost mode to these sequences. Their batches hold other commands, and whether their failures are treated in the same way is something I would have to check first. The cases I do add follow from outcomes that the single-failure checks probably already settle, since the header describes the retry decision as depending on the answer being handled.

Two comments need to keep up. The one above the table test says that "retry" sends the run once more, and it should also say that the run is offered again if that fails. The one above the cancel test should mention the failed "retry". Only the tests change, so no caller or player notices anything. I expect the new checks to pass with the state as it is, and they would fail if a later change let one failure leak into the next.

@@ -36,6 +36,18 @@
     return line.substr(start, line.find('&', start) - start);
 }
 
+// Ends the batch sent last without an answer: the send-game state gets it with
+// this status and, unless 0, this session error.
+void EndBatch(MenuRace& race, int32_t status, int32_t sessionError = 0)
+{
+    CommandBatch* batch = race.scope.protocol->sent.back().get();
+    batch->SetStatus(status);
+    SessionEvent event(batch, &race.mode, race.mode.GetStateSendGame());
+    if (sessionError != 0)
+        event.SetError(sessionError, L"");
+    race.mode.HandleEvent(&event);
+}
+
 TEST(StateSendGame, AQualifyingRunWithoutAGhostModeSendsItsBatchInOrder)
 {
     LogCapture quiet;
@@ -74,7 +86,8 @@
 
 // A run whose batch never reached the server, or whose answer could not be
 // read, is offered again: the retry box, whose "retry" sends the same run
-// once more. A refusal by the server, a session error, or an unreadable line
+// once more, and which comes back when that fails too. A refusal by the
+// server, a session error, or an unreadable line
 // after the run's own answer was taken (the next game's id may already have
 // replaced the run's) keeps the error box.
 TEST(StateSendGame, ARunNotKnownToBeStoredIsOfferedAgainInTheRetryBox)
@@ -107,16 +120,13 @@
         race.mode.raceType = 2;
         race.Open(race.mode.GetStateStartMenu());
         race.mode.ChangeToSendGame();
-        if (c.answer.empty()) {
-            CommandBatch* batch = race.scope.protocol->sent.back().get();
-            batch->SetStatus(c.status);
-            SessionEvent event(batch, &race.mode, race.mode.GetStateSendGame());
-            if (c.sessionError != 0)
-                event.SetError(c.sessionError, L"");
-            race.mode.HandleEvent(&event);
-        } else {
-            race.scope.Answer(race.mode, race.mode.GetStateSendGame(), c.answer);
-        }
+        const auto fail = [&race, &c] {
+            if (c.answer.empty())
+                EndBatch(race, c.status, c.sessionError);
+            else
+                race.scope.Answer(race.mode, race.mode.GetStateSendGame(), c.answer);
+        };
+        fail();
         ASSERT_EQ(race.Top(), "Ro3::Race.StateSendGame") << c.name;
         EXPECT_EQ(race.MainDialog(), c.box) << c.name;
         if (std::wstring(c.message) != L"(none)") {
@@ -131,12 +141,39 @@
         EXPECT_EQ(SentNames(race), (std::vector<std::string>{"sendgame", "newgame", "getfriends", "getranking"}))
             << c.name;
         EXPECT_EQ(race.MainDialog(), "networkbox") << c.name;
+        // Failing the same way again, the run is offered again.
+        fail();
+        ASSERT_EQ(race.MainDialog(), c.box) << c.name;
+        EXPECT_EQ(race.Text("networkbox_retry_message", "networkbox_retry"), c.message) << c.name;
+        const int again = race.scope.protocol->flushes;
+        ASSERT_TRUE(race.Click("retry", "networkbox_retry")) << c.name;
+        EXPECT_EQ(race.scope.protocol->flushes, again + 1) << c.name;
+        EXPECT_EQ(SentNames(race), (std::vector<std::string>{"sendgame", "newgame", "getfriends", "getranking"}))
+            << c.name;
         race.scope.Answer(race.mode, race.mode.GetStateSendGame(), whole);
         EXPECT_EQ(race.mode.GetTopState(), race.mode.GetStateFinished()) << c.name;
     }
 }
 
-// "cancel" in the retry box still gives the run up for the start menu.
+// The retry box belongs to one failure only: when the server refuses the run
+// sent again, the error box shows.
+TEST(StateSendGame, ARefusalAfterARetryShowsTheErrorBox)
+{
+    LogCapture quiet;
+    MenuRace race;
+    race.mode.raceType = 2;
+    race.Open(race.mode.GetStateStartMenu());
+    race.mode.ChangeToSendGame();
+    EndBatch(race, CommandBatch::GaveUp);
+    ASSERT_EQ(race.MainDialog(), "networkbox_retry");
+    ASSERT_TRUE(race.Click("retry", "networkbox_retry"));
+    race.scope.Answer(race.mode, race.mode.GetStateSendGame(), "sendgame;7;ERROR_INVALIDCREDIT\n");
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateSendGame");
+    EXPECT_EQ(race.MainDialog(), "networkbox");
+}
+
+// "cancel" in the retry box still gives the run up for the start menu, also
+// after a "retry" that failed.
 TEST(StateSendGame, CancelInTheRetryBoxGoesToTheStartMenu)
 {
     LogCapture quiet;
@@ -144,11 +181,18 @@
     race.mode.raceType = 2;
     race.Open(race.mode.GetStateStartMenu());
     race.mode.ChangeToSendGame();
-    CommandBatch* batch = race.scope.protocol->sent.back().get();
-    batch->SetStatus(CommandBatch::GaveUp);
-    SessionEvent event(batch, &race.mode, race.mode.GetStateSendGame());
-    race.mode.HandleEvent(&event);
+    EndBatch(race, CommandBatch::GaveUp);
     ASSERT_EQ(race.MainDialog(), "networkbox_retry");
+    ASSERT_TRUE(race.Click("cancel", "networkbox_retry"));
+    EXPECT_EQ(race.mode.GetStateBelow(race.mode.GetTopState()), race.mode.GetStateStartMenu());
+    // After a failed "retry" the box tells of the latest failure.
+    race.mode.ChangeToSendGame();
+    EndBatch(race, CommandBatch::GaveUp);
+    ASSERT_EQ(race.MainDialog(), "networkbox_retry");
+    ASSERT_TRUE(race.Click("retry", "networkbox_retry"));
+    EndBatch(race, CommandBatch::Malformed);
+    ASSERT_EQ(race.MainDialog(), "networkbox_retry");
+    EXPECT_EQ(race.Text("networkbox_retry_message", "networkbox_retry"), L"Unreadable. Again?");
     ASSERT_TRUE(race.Click("cancel", "networkbox_retry"));
     EXPECT_EQ(race.mode.GetStateBelow(race.mode.GetTopState()), race.mode.GetStateStartMenu());
 }
